The scene loader tests spawn template copies, but none of those copies is placed under a parent object. Nothing here would notice if a copy landed at the root instead, or if it woke below an inactive parent. Please cover where a copy ends up with and without a parent, and when it wakes under an active parent and under an inactive one.

The checks on the first copy cover its template flag, name, tag, layer, tag lookup and position. They say nothing about where the copy sits in the hierarchy. Scene.h declares both forms of Spawn with an optional Transform* parent. It promises that the copy goes to the root or under that parent, and that it wakes at once if it is active. The parent half of that promise has no coverage in these tests, so a fault there would go unnoticed.

Two concrete faults show the gap. Suppose Spawn ignored its parent argument. A copy of Bullet meant for Guard would then have the path "Bullet" and a null parent, and the present checks would still pass. With the new case, the expected path is "Guard/Bullet" and the expected parent is Guard's transform, so the fault fails. Now suppose Spawn decided on waking from activeOwn() instead of activeInTree(). A copy under Sleeper would run OnCreate although its parent is off. Today that also passes, whereas the new case expects HasWoken to be false for both the copy's root and its Trail.

I reuse the kHouse scene because it already has what is needed: a template with a child, an active object and an inactive one. A scene of its own would only repeat that setup. I put the parent cases in a separate test, because the existing one is about remapping references and is long enough already. That test gets one more line, which says that a copy spawned without a parent has a null parent. This gives the contrast to the new case right beside the other properties of that copy.

The inactive parent needs checks at three moments. Right after Spawn, the copy must be under Sleeper with its own switch on but inactive in the tree. After a frame, it must still be asleep with no updates, since a late wake would be just as wrong as an immediate one. After SetActivated(true) on the parent, root and child must both be awake without another frame, because Scene.h says that lifecycle calls run at once for the whole subtree. Two further frames then show that the copy really runs. For the active parent I count g_awakes, which must rise by exactly 2, one for the root and one for Trail. After switching Sleeper on I ask HasWoken of the copy's own components instead, because the Probe on Sleeper itself probably wakes at that moment too and would blur a count.

I also check that the target of the copy under Guard is its own Trail, so that remapping is pinned down for a parented copy as well. I leave out the world pose of a parented copy: the comment on Spawn does not say whether the position passed to it is then local or world, and a test should not settle that by guessing.

@@ -316,6 +316,7 @@
   EXPECT_EQ(copy->name, "Bullet");
   EXPECT_EQ(copy->tag, "Projectile");
   EXPECT_EQ(copy->layer, 8);
+  EXPECT_EQ(copy->transform()->parent(), nullptr) << "without a parent the copy is a root";
   EXPECT_EQ(FindTagged("Projectile"), copy);
   ExpectNear(copy->transform()->position(), {5, 0, 5}, "copy position");
   // Half a turn about the vertical axis takes forward from +Z to -Z.
@@ -370,6 +371,39 @@
   sim.Frame();
   EXPECT_TRUE(tmpl->alive());
   EXPECT_TRUE(second->alive());
+}
+
+TEST_F(SceneLoaderTest, ACopySpawnedUnderAParentWakesOnlyWhileThatParentIsActive) {
+  ASSERT_TRUE(sim.Load(kHouse, "house.json")) << sim.lastError();
+  SceneObject* tmpl = ProbeOf("House/Hall/Lamp")->prefab.get();
+  ASSERT_NE(tmpl, nullptr);
+  Transform* guard = ProbeOf("Guard")->transform();
+  Transform* sleeper = ProbeOf("Sleeper")->transform();
+
+  // Under an active parent the copy wakes inside the call, as it does at the root.
+  int awakesBefore = g_awakes;
+  SceneObject* held = Spawn(tmpl, guard);
+  EXPECT_EQ(held->transform()->parent(), guard);
+  EXPECT_EQ(held->path(), "Guard/Bullet");
+  EXPECT_EQ(g_awakes, awakesBefore + 2) << "root and child of the copy";
+  EXPECT_EQ(held->Get<Probe>()->target.get(), held->transform()->Find("Trail")->sceneObject());
+
+  // Under an inactive parent the copy's own switch is on, but it has to stay asleep.
+  SceneObject* waiting = Spawn(tmpl, sleeper);
+  Probe* root = waiting->Get<Probe>();
+  Probe* trail = waiting->transform()->Find("Trail")->Get<Probe>();
+  EXPECT_EQ(waiting->path(), "Sleeper/Bullet");
+  EXPECT_TRUE(waiting->activeOwn());
+  EXPECT_FALSE(waiting->activeInTree());
+  sim.Frame();
+  EXPECT_FALSE(TestAccess::HasWoken(root) || TestAccess::HasWoken(trail));
+  EXPECT_EQ(root->updates, 0);
+
+  // Asks the copy's own components, since the Probe on Sleeper could add to g_awakes here.
+  sleeper->sceneObject()->SetActivated(true);
+  EXPECT_TRUE(TestAccess::HasWoken(root) && TestAccess::HasWoken(trail)) << "at once, with no frame between";
+  sim.Frames(2);
+  EXPECT_GT(root->updates, 0);
 }
 
 // ---------------------------------------------------------------------------------------------
